The picture tests cannot tell an 8-bit pixel value from its low four bits. The text that `indices` builds drops the upper half of each value, and `bitmapOf` can only describe values up to 15. A conversion that damaged the high bits of an 8-bit picture would therefore still pass. Make the test texts carry full 8-bit values, and make a value that is too large for the text show up as a mismatch. The 8-bit checks for `ToQImage`, `IndexedView` and `EncodePng` should cover values above 15, and for PNG also colours past the sixteenth entry.

The fault is in the helper that the pixel comparisons rest on. `indices` looks up its hexadecimal digit with `image.pixelIndex(x, y) & 15`, so the upper four bits of an index vanish before anything is compared. That is harmless for 1-bit and 4-bit pictures, whose values fit into four bits. For an 8-bit picture it means that 16 different values share each digit, and the comparison accepts any of them.

The writing side has the matching limit. `bitmapOf` takes one digit per pixel and computes a value from 0 to 15, which it stores as it stands in an 8-bit row. The existing 8-bit pictures, `{"3A", "B2"}` and `{"3A1", "B20"}`, therefore never hold a value above 11. The two limits hide each other: the tests cannot build a high value, and they could not recognise one if a conversion produced it.

A concrete case shows the gap. Suppose a conversion turned the stored value 0x03 into 0x13. Today `indices` computes 0x13 & 15, gets 3 and prints "3", which is exactly what the test expects. With two digits the same pixel prints as "13" where "03" is expected, and the check fails as it should. In the other direction, `bitmapOf({"1A"}, 8)` today gives two pixels with the values 1 and 10, whereas two digits per pixel give one pixel with the value 26.

I want two digits per pixel for 8-bit pictures and one digit for the rest. In `bitmapOf` the depth is already a parameter, so the digit count follows from it: the width becomes the text length divided by that count, and the value is accumulated digit by digit. The 4-bit and 1-bit branches receive the same values as before, because with one digit the loop runs once. The rows in the 4-bit and 1-bit tests can stay as they are.

`indices` only sees a `QImage`, and the 4-bit and 1-bit pictures arrive there as indexed images too, so the image format does not reveal how many digits the expectation uses. I could derive the count from `colorCount()`, but then a wrong colour table would change the layout of the pixel text, and one fault would appear as two. It would also tie the PNG comparison to the table size that the reader reports. An explicit argument that defaults to one digit is plainer, and the calls for shallow pictures need no change.

Removing the mask is not enough by itself. With one digit, a value such as 0x1A would index past the sixteen digit characters, and printing it in two characters would blur where one pixel ends and the next begins. I prefer to mark a value that does not fit with a question mark in each digit position. A question mark is no hexadecimal digit, so it can match no ordinary expectation, and the row keeps its length, which makes the failing pixel easy to find in the message.

Because the other tests lean on this text, it deserves a small test of its own. A picture with the rows "031A" and "F00F" should read back unchanged with two digits. With one digit it should read "3?" and "?F": 0x03 and 0x0F fit, while 0x1A and 0xF0 do not. Today's helper would give "3A" and "0F" for the same four pixel values, which is the false agreement that I want to rule out.

The existing 8-bit rows keep their values in the new spelling, so "3A" becomes "030A", and each picture gains one row with high values. In the `ToQImage` test that row is "F07F", which covers a set top bit as well as a value below 128. In the `IndexedView` test it is "C3FF80". The comparison of `constBits()` with `Bits()` stays, and so do the colour table comparison and the count of 256 entries.

The PNG round trip is only checked with a 4-bit picture in the present test, so high indices and the colours behind them need a case there. `PictureIO.h` promises that an indexed PNG keeps the colour table and the pixel values, and that `TransparentIndex` is written with alpha 0. `bitmapOf` fills at most the first 16 colours, so the new case sets entries 0xA5 and 0xA6 itself through `SetColors`. It makes 0xA5 transparent and expects 0xA6 to come back as 0xFFA0B0C0.

For the transparent entry I check only the alpha, as the 4-bit case does, because the header promises no more than alpha 0 for it. The new expectations follow from what the header documents, so they should hold with the program as it stands. If one of them fails, it points to a real loss in the conversion, not to the test. Nothing outside the tests has to change.

@@ -11,14 +11,18 @@
 namespace vantor {
 namespace {
 
-// Pixel rows as texts of hexadecimal digits, one digit a pixel.
+int digitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+
+// Pixel rows as texts of hexadecimal digits: two digits a pixel at 8 bits per pixel, else one.
 TIndexedBitmap bitmapOf(std::initializer_list<const char*> rows, uint8_t bitsPerPixel) {
-  const auto width = static_cast<int32_t>(std::strlen(*rows.begin()));
+  const int digits = bitsPerPixel == 8 ? 2 : 1;
+  const auto width = static_cast<int32_t>(std::strlen(*rows.begin())) / digits;
   TIndexedBitmap bitmap(width, static_cast<int32_t>(rows.size()), bitsPerPixel);
   int32_t y = 0;
   for (const char* row : rows) {
     for (int32_t x = 0; x < width; ++x) {
-      const int value = row[x] <= '9' ? row[x] - '0' : row[x] - 'A' + 10;
+      int value = 0;
+      for (int i = 0; i < digits; ++i) value = value * 16 + digitValue(row[x * digits + i]);
       uint8_t* line = bitmap.Row(y);
       if (bitsPerPixel == 8) line[x] = static_cast<uint8_t>(value);
       if (bitsPerPixel == 4) line[x / 2] |= static_cast<uint8_t>(x & 1 ? value : value << 4);
@@ -31,14 +35,27 @@
   return bitmap;
 }
 
-std::string indices(const QImage& image) {
+// The pixel values of an indexed image as such texts, with the given number of digits a pixel.
+// A value that needs more digits shows as question marks, so it never passes for another one.
+std::string indices(const QImage& image, int digits = 1) {
   std::string text;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      text += "0123456789ABCDEF"[image.pixelIndex(x, y) & 15];
+    for (int x = 0; x < image.width(); ++x) {
+      const int value = image.pixelIndex(x, y);
+      const bool fits = value < (1 << (4 * digits));
+      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += fits ? "0123456789ABCDEF"[(value >> shift) & 15] : '?';
+    }
     text += '\n';
   }
   return text;
+}
+
+// The other tests compare pixels through this text.
+TEST(PixelText, EightBitValuesShowInFullOrAsMisfits) {
+  const QImage image = ToQImage(bitmapOf({"031A", "F00F"}, 8));
+  EXPECT_EQ(indices(image, 2), "031A\nF00F\n");
+  EXPECT_EQ(indices(image), "3?\n?F\n");
 }
 
 TEST(ToQImage, IndexedPicturesKeepTheirPixelValues) {
@@ -51,8 +68,8 @@
   EXPECT_EQ(indices(one), "101100101\n");
   EXPECT_EQ(one.colorCount(), 2);
 
-  const QImage eight = ToQImage(bitmapOf({"3A", "B2"}, 8));
-  EXPECT_EQ(indices(eight), "3A\nB2\n");
+  const QImage eight = ToQImage(bitmapOf({"030A", "0B02", "F07F"}, 8));
+  EXPECT_EQ(indices(eight, 2), "030A\n0B02\nF07F\n");
   EXPECT_EQ(eight.colorCount(), 256);
   EXPECT_TRUE(ToQImage(TIndexedBitmap()).isNull());
 }
@@ -69,10 +86,10 @@
 
 // What the pages hand to Qt: the 8-bit picture's own memory, read in place.
 TEST(IndexedView, EightBitPicturesAreSharedOthersConverted) {
-  const TIndexedBitmap eight = bitmapOf({"3A1", "B20"}, 8);
+  const TIndexedBitmap eight = bitmapOf({"030A01", "0B0200", "C3FF80"}, 8);
   const QImage view = IndexedView(eight, 1);
   EXPECT_EQ(view.constBits(), eight.Bits());
-  EXPECT_EQ(indices(view), "3A1\nB20\n");
+  EXPECT_EQ(indices(view, 2), "030A01\n0B0200\nC3FF80\n");
   EXPECT_EQ(view.colorTable(), ToQImage(eight, 1).colorTable());
 
   const TIndexedBitmap four = bitmapOf({"123", "F0E"}, 4);
@@ -92,6 +109,20 @@
   EXPECT_EQ(back.color(1), 0xFF112233u);
 }
 
+// Pixel values and colours past the sixteenth entry, which only 8-bit pictures have.
+TEST(EncodePng, EightBitPngKeepsHighIndicesAndTheirColours) {
+  TIndexedBitmap bitmap = bitmapOf({"0003A5", "FF10A6"}, 8);
+  const uint32_t colors[2] = {0xFF102030, 0xFFA0B0C0};
+  bitmap.SetColors(0xA5, colors, 2);
+  const std::vector<uint8_t> png = EncodePng(bitmap, {0xA5});
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(png.data(), static_cast<int>(png.size()), "png"));
+  ASSERT_EQ(back.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(indices(back, 2), "0003A5\nFF10A6\n");
+  EXPECT_EQ(qAlpha(back.color(0xA5)), 0);
+  EXPECT_EQ(back.color(0xA6), 0xFFA0B0C0u);
+}
+
 TEST(PictureFileName, PngByExtensionInAnyCase) {
   EXPECT_TRUE(IsPngFileName("a.png"));
   EXPECT_TRUE(IsPngFileName("dir/A.PNG"));
